The label resolver spells out the same work twice, once for the analytics server and once for InfluxDB. The scan that turns matching values into label sets exists in two near-identical copies, and the fallback to an empty index is repeated for each source next to long, repeated result types. A future change to the matching or fallback rule could easily reach one copy and miss the other. Please have each of these two rules stated once and applied to both sources. Search results, their order and spelling, and the handling of a failed source must stay as they are.

The matching function scans two indexes, `first` and `second`, and does nearly the same thing with each. It calls `lowered.forEachContaining(needle, ...)`, takes the value at position `i` from `values`, and pushes a `tagMap` holding the tag and that value. The only real difference is that the scan of `second` leaves out a value that `first.members` already holds. Because that difference sits inside a second copy of the loop body, I have to compare both lambdas to be sure that nothing else differs.

`fetchLabels` has the same shape of problem. It fills `labels out` with two empty indexes and then overwrites each member under its own `ok()` check. The rule is simply that a failed `get` counts as an empty index, but it is spread over three statements. The type `std::shared_ptr<const labelIndex>` is also written in full in `emptyLabels`, in the vector of tasks and in the vector of results, which makes those declarations hard to read.

For the scan I want one function, `appendMatches`, which takes the output vector, the index to scan, a pointer to an earlier index, the needle and the tag. The pointer is null when nothing comes before the index. The scan of `first` passes `nullptr`, and the scan of `second` passes `&first`. The two calls then state the whole difference between the sources, and the loop body exists once.

I considered a loop over a list of indexes, with each value checked against all the indexes before it. That would support any number of sources, but the function takes exactly two, and the nested search would be harder to read than two calls. I also considered passing an empty index as the earlier one for the first scan, which avoids the null check but does a pointless set lookup for every match. A nullable pointer says directly that there is no earlier index.

Folding the search text stays in `filterAndMapIndexes`, so it still happens once per search, with the same function as for the indexed values. `appendMatches` receives the needle already lower-cased, and its comment has to say so, because a raw "WE" passed there would miss "web". The note that positions in `lowered` and `values` correspond belongs with the loop body, so it moves there too.

For the fallback, `emptyLabels` becomes `indexOrEmpty`, which takes a cache's result and returns either its index or the one shared empty index. I return the pointer by value. A reference could point into the result vector, which dies with the coroutine frame, whereas a copied `shared_ptr` keeps the index alive by itself. The local static remains, so failed sources still share a single empty object. The alias `sharedIndex` shortens the declarations and keeps the type identical, so the tasks that the caches return still fit the vector.

`filterAndMap` is the one other place here that uses `emptyLabels`, as the second index of a search over a single list. It can pass a default-constructed `labelIndex()` instead. That object is as empty as the shared one, so the second scan still finds nothing. It costs one small temporary per call, which is minor next to building the index of `values` in the same expression. The function's signature does not change, so the fuzzers and tests that call it are unaffected.

Take the example from the existing comment: `first` holds "Web", `second` holds "Web" and "web", and the text is "WE". The needle is "we". Today the first lambda pushes "Web", the second lambda skips "Web" because `first.members` holds it, and then it pushes "web". With `appendMatches`, the first call has a null `earlier` and pushes "Web". The second call finds "Web" in `earlier->members`, returns early for it, and pushes "web". Both give "Web" and then "web". The membership check must stay exact, since a folded one would lose "web".

Now suppose the analytics `get` succeeds and the InfluxDB `get` fails. Today `out.lumeno` is replaced by the loaded index, while `out.influx` keeps the empty one from the initialiser. With `indexOrEmpty`, `got[0]` yields its own index and `got[1]` yields the shared empty index, so the two members end up the same. If both fail, both members point at the same empty object, as they do now. Neither pointer is null after a failure, so the result can still be dereferenced without a check.

No behaviour changes, so existing expectations on `filterAndMap` should hold as written. The case most worth pinning down is the two-source one: a value in both sources appears once, at its analytics position, while a value differing only in case is kept. A second useful case is a failed `get` on one side, where the other side's matches must still come back. A caller whose context is already cancelled could probably trigger that, though how the caches answer in that situation still has to be checked.

@@ -28,11 +28,28 @@
   co_return labelIndex(list);
 }
 
-// One shared empty index stands in for a source without a list, so callers can dereference the
-// pointer without a null check.
-const std::shared_ptr<const labelIndex>& emptyLabels() {
-  static const std::shared_ptr<const labelIndex> empty = std::make_shared<const labelIndex>();
-  return empty;
+// A label index as the caches hand it out, shared with them.
+using sharedIndex = std::shared_ptr<const labelIndex>;
+
+// The index of a cache's answer. One shared empty index stands in for a failed answer, so callers
+// can dereference the pointer without a null check.
+sharedIndex indexOrEmpty(const base::result<sharedIndex>& got) {
+  static const sharedIndex empty = std::make_shared<const labelIndex>();
+  return got.ok() ? *got : empty;
+}
+
+// Appends to `out` the values of `index` that contain `needle` (already lower-cased), each as
+// {tag: value}, leaving out those that `earlier` holds (null: there is no earlier index).
+void appendMatches(std::vector<tagMap>& out, const labelIndex& index, const labelIndex* earlier,
+                   const std::string& needle, const Tag& tag) {
+  // Position i in `lowered` is also the position in `values`, so the match is made on the folded
+  // text but the original spelling is returned.
+  index.lowered.forEachContaining(needle, [&](std::size_t i) {
+    const std::string& value = index.values[i];
+    // The comparison is exact, not folded.
+    if (earlier != nullptr && earlier->members.count(value) != 0) return;
+    out.push_back(tagMap{{tag, value}});
+  });
 }
 
 // The matching rule over `first` then `second`, taken as one list: a value of `second` that
@@ -43,16 +60,10 @@
   // would miss matches.
   const std::string needle = base::toLowerUnicode(text);
   std::vector<tagMap> out;
-  // Position i in `lowered` is also the position in `values`, so the match is made on the folded
-  // text but the original spelling is returned.
-  first.lowered.forEachContaining(needle, [&](std::size_t i) {
-    out.push_back(tagMap{{tag, first.values[i]}});
-  });
-  second.lowered.forEachContaining(needle, [&](std::size_t i) {
-    // The comparison is exact, not folded. With "Web" in `first`, "Web" and "web" in `second` and
-    // the text "WE", the result is "Web" once, from `first`, then "web".
-    if (first.members.count(second.values[i]) == 0) out.push_back(tagMap{{tag, second.values[i]}});
-  });
+  // With "Web" in `first`, "Web" and "web" in `second` and the text "WE", the result is "Web"
+  // once, from `first`, then "web".
+  appendMatches(out, first, nullptr, needle, tag);
+  appendMatches(out, second, &first, needle, tag);
   return out;
 }
 
@@ -80,7 +91,7 @@
 // Builds a whole index for a single search, whereas findTags reuses the cached ones.
 std::vector<tagMap> filterAndMap(const std::vector<std::string>& values, std::string_view text,
                                  const Tag& tag) {
-  return filterAndMapIndexes(labelIndex(values), *emptyLabels(), text, tag);
+  return filterAndMapIndexes(labelIndex(values), labelIndex(), text, tag);
 }
 
 // The cache names are built from the member `tag_`, not the parameter, which has been moved from
@@ -126,16 +137,13 @@
   };
   // The push order fixes the meaning of the results below: 0 is the analytics server, 1 is
   // InfluxDB.
-  std::vector<host::task<base::result<std::shared_ptr<const labelIndex>>>> sources;
+  std::vector<host::task<base::result<sharedIndex>>> sources;
   sources.push_back(lumenoCache_->get(ctx, authCacheKey(auth), std::move(lumenoLoader)));
   sources.push_back(influxCache_->get(ctx, std::move(influxLoader)));
-  std::vector<base::result<std::shared_ptr<const labelIndex>>> got =
-      co_await host::whenAll(std::move(sources));
-  // Both start as the empty index, so a failed `get` still leaves a usable pointer. Upstream
-  // failures do not show up here, as the loaders have already turned them into lists.
-  labels out{emptyLabels(), emptyLabels()};
-  if (got[0].ok()) out.lumeno = *got[0];
-  if (got[1].ok()) out.influx = *got[1];
+  const std::vector<base::result<sharedIndex>> got = co_await host::whenAll(std::move(sources));
+  // A failed `get` counts as the empty index. Upstream failures do not show up here, as the
+  // loaders have already turned them into lists.
+  labels out{indexOrEmpty(got[0]), indexOrEmpty(got[1])};
   co_return out;
 }
 
